PullInflater can answer NoMemory from Next after Begin has already accepted the block, because zlib takes part of its memory only once output appears. Begin can also fail halfway through its own set-up and leave the inflater holding buffers it cannot use.

A shortage of memory should show in Begin, before any content is read. A Begin that fails this way should hold nothing, and a later Begin should be able to try again. Blocks read after the first should need no further memory. A zlib that wants more than its documentation states must keep working, as it does today.

Begin gathers the memory for inflating in several steps today. It allocates in_ with kInputPieceSize bytes, then out_ with kChunkSize bytes, then a z_stream, and then it calls inflateInit, which allocates zlib's internal state. That makes four requests to the heap, and each of them can fail separately.

There is also a fifth request, and it is the awkward one. zlib allocates its sliding window, 32768 bytes with the default window bits, only when inflate has produced output it must remember. That happens inside Next, which is why Next has a branch for Z_MEM_ERROR. So a None from Begin does not mean that the memory for the block is there.

This matters because Begin is the natural place to give up on a shortage, since no content has been consumed yet. Once reading is under way, the callers are busy parsing what they receive. The extension reader, for example, turns any error from AtEnd into ExtensionState::Damaged, so an error that arrives late can lose its meaning on the way up.

Take a block whose content is the five bytes "hello". Begin returns None, and the first inflate writes the five bytes to out_ and then asks the heap for the window. If that request fails, rc is Z_MEM_ERROR and Next returns NoMemory, although the output is already sitting in the buffer. With the window's memory secured in Begin, the same call gets its 32768 bytes without touching the heap, and Next reports a size of 5.

The second example is a shortage during set-up. Suppose the 65536 bytes for in_ are granted and the 102400 bytes for out_ are refused. Begin returns NoMemory, but the inflater keeps the input buffer until it is destroyed. That is not a leak, because the destructor frees it, but it holds memory at the very moment when memory is short.

I want one allocation that holds everything: the z_stream, a reserve for zlib, and the two buffers. Either it is granted as a whole or nothing is held. The members in_, out_ and z_ can stay as they are and point into that allocation, so the class declaration does not have to change. Because the z_stream is the first member of the new struct, z_ also holds the address to free, and a static_assert pins that layout down.

To make zlib use the reserve, I set zalloc, zfree and opaque before inflateInit, which is the documented way to supply an allocator. A simple counter is enough to hand out the space. inflateInit asks for the state and inflate asks for the window later, and inflateReset keeps both, so there is no pattern of repeated freeing that would need a real allocator. After the first successful Begin, later ones only reset the stream.

I considered forcing the window to be allocated early, by running a tiny built-in stream through inflate in Begin and then resetting. That would be shorter, but it depends on exactly when zlib decides to create the window, which is an internal detail. It would also leave the separate allocations in place, and with them the half-finished set-up.

The size of the reserve needs some care. The comments in zconf.h give 1 << windowBits plus about 7 kilobytes for small objects. I take 1 << MAX_WBITS plus 16384, which is 49152 bytes, so rounding and a somewhat larger state still fit. Should a different zlib build ask for more than is left, the allocation function falls back to calloc, and the matching free function recognises by address which pointers came from the heap. Such a build works as it does now, and it is the one case in which Next can still return NoMemory, so that branch stays and gets a comment.

Alignment is the other detail. zlib is used to memory from malloc, so I hand out the reserve in units of std::max_align_t and round each request up to whole units. The product of items and size is computed in 64 bits, because two uInt values can overflow size_t in a 32-bit build. An oversized product then simply fails the comparison with the units left and goes to calloc, which checks the multiplication itself.

The failure paths become shorter. If calloc refuses the block, Begin returns NoMemory with z_, in_ and out_ still null. If inflateInit fails, the block is freed before any member points into it, so the destructor has no stream to end and the next Begin starts from scratch. In the destructor inflateEnd must still run before the free, because it calls back into the allocator through opaque, which points into the same block.

The cost is modest. The two buffers and the reserve come to 217088 bytes, plus the z_stream and the counter, against roughly 208000 bytes today once the window exists. The difference is the slack in the reserve. An inflater whose Begin succeeds but which is never read now also holds the window's share, which I accept as the price of knowing early. The result codes for damaged data and for output past limit_ are decided by the same comparisons as before.

A test should first cover the ordinary path with content well over 32768 bytes that refers back across most of the window, since that exercises memory taken from the reserve. Reading two such blocks through one inflater, and a good block after a damaged one, checks that the reset keeps the memory usable. If the test build can make the heap fail, one case should refuse the allocation in the first Begin, expect NoMemory there, and then see a second Begin succeed. Another should refuse every request after Begin and still read the block to its end, provided that the zlib in use fits the reserve.

@@ -1,7 +1,8 @@
 /*
- * Inflates a zlib block in bounded memory through one input and one output buffer, both kept
- * between blocks. Begin sets up or resets the stream; Next refills the input when it is used up
- * and returns as soon as there is output, the end or an error, and an error stays until the next
+ * Inflates a zlib block in bounded memory through one input and one output buffer. The first Begin
+ * takes both, the stream and the memory zlib works in as one allocation, which is kept between
+ * blocks; a later Begin only resets the stream. Next refills the input when it is used up and
+ * returns as soon as there is output, the end or an error, and an error stays until the next
  * Begin. PullReader turns those pieces into exact reads and holds the unread rest of the current
  * one, so it must be Reset when the inflater starts on another block.
  */
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +19,52 @@
 
 namespace kbp {
 
+namespace {
+
+// The memory zlib works in: the window and, by zconf.h, about 7 KB of small objects, which get
+// 16 KB here to leave room for rounding and for a zlib with a larger state.
+constexpr size_t kInflateReserve = (size_t(1) << MAX_WBITS) + 16384;
+// The reserve is handed out in whole units, so that each part is aligned as one from malloc.
+using ReserveUnit = std::max_align_t;
+constexpr size_t kReserveUnits = kInflateReserve / sizeof(ReserveUnit);
+
+// All the memory of one inflater, taken and freed as a whole.
+struct Workspace {
+  z_stream z;   // first, so that its address is also that of the allocation
+  size_t used;  // units of the reserve handed out
+  ReserveUnit reserve[kReserveUnits];
+  uint8_t in[kInputPieceSize];
+  uint8_t out[kChunkSize];
+};
+static_assert(offsetof(Workspace, z) == 0, "z_ must point to the start of the workspace");
+
+// zlib's zalloc. It asks for its state in inflateInit and for the window once there is output;
+// inflateReset keeps both, so counting up is enough.
+voidpf TakeFromReserve(voidpf opaque, uInt items, uInt size) {
+  auto* w = static_cast<Workspace*>(opaque);
+  const uint64_t bytes = static_cast<uint64_t>(items) * size;
+  const uint64_t units = (bytes + sizeof(ReserveUnit) - 1) / sizeof(ReserveUnit);
+  // A zlib that wants more than the reserve holds still gets it, from the heap.
+  if (units > kReserveUnits - w->used) return std::calloc(items, size);
+  ReserveUnit* p = w->reserve + w->used;
+  w->used += static_cast<size_t>(units);
+  return p;
+}
+
+// zlib's zfree. What lies in the reserve goes with the workspace.
+void ReturnToReserve(voidpf opaque, voidpf p) {
+  auto* w = static_cast<Workspace*>(opaque);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto begin = reinterpret_cast<uintptr_t>(w->reserve);
+  if (at < begin || at >= begin + sizeof(w->reserve)) std::free(p);
+}
+
+}  // namespace
+
 PullInflater::~PullInflater() {
   if (z_) inflateEnd(z_);
+  // The start of the workspace, which in_ and out_ point into.
   std::free(z_);
-  std::free(in_);
-  std::free(out_);
 }
 
 Error PullInflater::Begin(ByteSource& src, int64_t pos, int64_t length, int64_t limit) {
@@ -32,21 +76,23 @@
   ended_ = false;
   error_ = Error::None;
   if (pos < 0 || length < 0 || limit < 0) return error_ = Error::OutOfRange;
-  if (!in_) in_ = static_cast<uint8_t*>(std::malloc(kInputPieceSize));
-  if (!out_) out_ = static_cast<uint8_t*>(std::malloc(kChunkSize));
-  if (!in_ || !out_) return error_ = Error::NoMemory;
   if (z_) {
     if (inflateReset(z_) != Z_OK) return error_ = Error::Damaged;
   } else {
-    auto* z = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
-    if (!z) return error_ = Error::NoMemory;
-    if (inflateInit(z) != Z_OK) {
-      std::free(z);
+    auto* w = static_cast<Workspace*>(std::calloc(1, sizeof(Workspace)));
+    if (!w) return error_ = Error::NoMemory;
+    w->z.zalloc = TakeFromReserve;
+    w->z.zfree = ReturnToReserve;
+    w->z.opaque = w;
+    if (inflateInit(&w->z) != Z_OK) {
+      std::free(w);
       return error_ = Error::NoMemory;
     }
     // Set only after inflateInit succeeds, so the destructor does not end a stream that was never
-    // set up.
-    z_ = z;
+    // set up, and a failed Begin holds nothing.
+    z_ = &w->z;
+    in_ = w->in;
+    out_ = w->out;
   }
   z_->next_in = nullptr;
   z_->avail_in = 0;
@@ -82,7 +128,8 @@
     produced_ += static_cast<int64_t>(filled);
     if (produced_ > limit_) return error_ = Error::Damaged;
     // Z_BUF_ERROR only means that no progress was possible, so it is not taken as damage and the
-    // checks below decide.
+    // checks below decide. Z_MEM_ERROR is left for a zlib whose window does not fit into the
+    // reserve and whose request to the heap fails too.
     if (rc == Z_STREAM_END) ended_ = true;
     else if (rc == Z_MEM_ERROR) return error_ = Error::NoMemory;
     else if (rc != Z_OK && rc != Z_BUF_ERROR) return error_ = Error::Damaged;
